When one of the command-line tests finds an unexpected exit status, the failure shows only the number. The tools' output is sent to /dev/null, and the comparison script's status check leaves out the text it has already captured. Whoever reads the failure has to rerun the tool by hand with the right port to learn what it complained about. A failed exit status check should show the full command, the status it gave and what it wrote to standard output and error. The expected statuses stay as they are, and tests running side by side must not mix up their output.

ExitStatusOf runs a command through std::system with " >/dev/null 2>&1" appended and returns the exit status, or -1 when the shell did not exit normally. Every word the tool writes is gone by the time EXPECT_EQ compares the number. These tests are mostly about refusals and failures, where the tool's own message is probably the quickest explanation of a wrong status, so the helper discards exactly what a reader of a failed run needs.

The command itself is also hard to recover. In the load generator test the port comes from the reference responder at run time and sits inside the variable load, while googletest prints the source expression and its value. Take the check that " --clients x" gives 2, and suppose the tool exits with 1. Today the failure shows the expression ExitStatusOf(load + " --clients x"), the value 1 and the expected 2. With port 40001 I want it to show the complete command ending in "--port 40001 --clients x", then "exit status 1, expected 2", then whatever the tool wrote. When the tool does exit with 2, the check passes silently both before and after.

CompareScriptPrintsTheTable already does half of this. It redirects the script into compare_output.txt, reads that file back and attaches the text to the checks on the table. Its two status checks run before the file is read, however, so a script that exits with 1 reports just the number there. The capture code is what the other tests lack, so I move it into one helper, RunCommand, which returns the status and fills a string with the output. The script test then has its text before it looks at the status, and both status checks can print it.

For the tools I put an assertion helper, ExitsWith, on top of RunCommand. It returns a ::testing::AssertionResult, so a failure carries the command, both statuses and the output, while the call sites can still append their short notes such as "no bound". The alternative of keeping ExitStatusOf and printing the output whenever the status is not zero would be noisy, because most of these checks expect a non-zero status and would print on success. Passing an output string through each call site would work, but it would repeat the same plumbing for every command.

A pipe through popen looks simpler than a temporary file, but it changes when the read ends. Reading a pipe to its end waits until the last process holding the write side closes it. The comparison script probably starts responders in the background, and one left behind by a fault could then hang the test. With a file, std::system waits for the shell alone and the read takes what is there, which is how the script test behaves now. I keep the file for that reason and say so in the comment.

The fixed name compare_output.txt is safe while one test uses it. Once each command goes through the same helper, two tests running in separate processes could overwrite each other's file. Putting getpid() in the name keeps them apart. Within one process the commands run one after another, and the shell's redirection truncates the file anyway, so no old text can leak into a later result.

The redirection brings one new risk that /dev/null hardly has. If the temporary directory is not writable, the shell cannot open the file and never starts the tool, yet it still returns a status of its own. Some shells use 2 for that, which is the very number the usage error checks expect, so such a check could pass without running anything. RunCommand therefore returns -1 when it cannot open the file afterwards, and puts "cannot read" with the path in the output. No check here expects -1, so this case fails and explains itself.

Cleanup becomes simpler as well. At present a failed ASSERT_TRUE(WIFEXITED(status)) leaves the script test before std::remove, and the output file stays behind. RunCommand removes the file as soon as it has been read, before any assertion runs, so the std::remove at the end of the test has to go.

The meaning of the statuses does not move. RunCommand applies the same WIFEXITED and WEXITSTATUS conversion, with -1 for a command that did not exit. The script test's ASSERT_TRUE on WIFEXITED becomes ASSERT_NE against -1, which also covers the unreadable file, and 0 and 3 remain the two accepted results. The tools now write to a regular file instead of /dev/null. Neither is a terminal, so I expect no difference in how they behave.

The existing cases already exercise the new path with statuses 0, 1, 2 and 4, and the script test's searches for table rows prove that the captured text arrives. Each tool check has to keep its expected number and its note exactly, because only the report of a failure is meant to change. I add no check on the wording of the tools' messages, since the tests establish only their statuses and fixing a text here would be a new promise.

@@ -22,10 +22,36 @@
 
 const std::string kTools = OSTREVAN_BENCH_TOOLS;
 
-// The exit status of a shell command line, or -1 when it did not exit.
-int ExitStatusOf(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a shell command line and puts all it wrote into output. Its exit
+// status, or -1 when it did not exit or its output cannot be read. A file
+// and not a pipe, so that no process left behind can hold up the reading;
+// the process id keeps tests that run at the same time apart.
+int RunCommand(const std::string& command, std::string& output) {
+  const std::string path =
+      ::testing::TempDir() + "tools_output_" + std::to_string(getpid()) + ".txt";
+  const int status = std::system((command + " > " + path + " 2>&1").c_str());
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // The status may be the shell's own, for a command it never started.
+    output = "cannot read " + path;
+    return -1;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) output.append(buffer, got);
+  std::fclose(file);
+  std::remove(path.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a shell command line exits with the status expected; a failure
+// tells the command, its status and its output.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+  std::string output;
+  const int status = RunCommand(command, output);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << ", expected "
+                                       << expected << ", output:\n" << output;
 }
 
 // The reference responder as a child process with its standard input and
@@ -109,29 +135,29 @@
   ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
 
   const std::string load = kTools + "/rfc868-load --port " + port;
-  EXPECT_EQ(ExitStatusOf(load + " --clients 3 --connections 300 --watch-pid " +
-                         std::to_string(reference.Pid())),
-            0);
-  EXPECT_EQ(ExitStatusOf(load + " --connections 0"), 2) << "no bound";
-  EXPECT_EQ(ExitStatusOf(load + " --clients x"), 2);
-  EXPECT_EQ(ExitStatusOf(kTools + "/rfc868-load"), 2) << "no port";
-  EXPECT_EQ(ExitStatusOf(load + " --watch-pid 999999999 --connections 10"), 4)
+  EXPECT_TRUE(ExitsWith(load + " --clients 3 --connections 300 --watch-pid " +
+                            std::to_string(reference.Pid()),
+                        0));
+  EXPECT_TRUE(ExitsWith(load + " --connections 0", 2)) << "no bound";
+  EXPECT_TRUE(ExitsWith(load + " --clients x", 2));
+  EXPECT_TRUE(ExitsWith(kTools + "/rfc868-load", 2)) << "no port";
+  EXPECT_TRUE(ExitsWith(load + " --watch-pid 999999999 --connections 10", 4))
       << "no such process to watch";
 
   reference.CloseInput();
   EXPECT_EQ(reference.WaitForExit(std::chrono::seconds(5)), 0) << "ends at end of input";
-  EXPECT_EQ(ExitStatusOf(load + " --connections 10"), 1) << "nobody listens any more";
+  EXPECT_TRUE(ExitsWith(load + " --connections 10", 1)) << "nobody listens any more";
 }
 
 // The responders read their shared arguments and their own options alike:
 // anything they do not know, or an own option's bad value, is a usage error.
 TEST(Tools, RespondersRefuseBadArguments) {
   for (const std::string tool : {"rfc868-reference", "rfc868-bare", "rfc868-pool-server"}) {
-    EXPECT_EQ(ExitStatusOf(kTools + "/" + tool + " 70000"), 2) << tool;
-    EXPECT_EQ(ExitStatusOf(kTools + "/" + tool + " --ignore-stdin --unknown"), 2) << tool;
-  }
-  EXPECT_EQ(ExitStatusOf(kTools + "/rfc868-reference --backlog 0"), 2);
-  EXPECT_EQ(ExitStatusOf(kTools + "/rfc868-pool-server --pool-size=x"), 2);
+    EXPECT_TRUE(ExitsWith(kTools + "/" + tool + " 70000", 2)) << tool;
+    EXPECT_TRUE(ExitsWith(kTools + "/" + tool + " --ignore-stdin --unknown", 2)) << tool;
+  }
+  EXPECT_TRUE(ExitsWith(kTools + "/rfc868-reference --backlog 0", 2));
+  EXPECT_TRUE(ExitsWith(kTools + "/rfc868-pool-server --pool-size=x", 2));
 }
 
 TEST(Tools, ReferenceEndsOnSigterm) {
@@ -145,24 +171,16 @@
 // the daemon's place; short runs, so only its working is tested, not the
 // figures.
 TEST(Tools, CompareScriptPrintsTheTable) {
-  const std::string output = ::testing::TempDir() + "compare_output.txt";
   const std::string command = std::string("bash ") + OSTREVAN_SOURCE_DIR +
                               "/bench/compare.sh --build " + OSTREVAN_BUILD_DIR +
                               " --reference-as-daemon --connections 300 --warmup 30 --repeat 1"
-                              " --clients '2 16' --time-limit-ms 20000 > " +
-                              output + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+                              " --clients '2 16' --time-limit-ms 20000";
+  std::string text;
+  const int status = RunCommand(command, text);
+  ASSERT_NE(status, -1) << command << "\n" << text;
   // 3 would be a missed ratio, which two equal responders under a noisy
   // machine can in principle produce; anything else is a fault.
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << WEXITSTATUS(status);
-  std::string text;
-  if (FILE* file = std::fopen(output.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    std::fclose(file);
-  }
+  EXPECT_TRUE(status == 0 || status == 3) << command << "\nexit status " << status << "\n" << text;
   EXPECT_NE(text.find("reference"), std::string::npos) << text;
   EXPECT_NE(text.find("daemon*"), std::string::npos) << text;
   EXPECT_NE(text.find("     16  daemon/bare"), std::string::npos) << text;
@@ -177,7 +195,6 @@
                           text.find("target: pool/" + peer + " >= ") != std::string::npos;
     EXPECT_TRUE(measured || text.find(peer + ": skipped (") != std::string::npos) << text;
   }
-  std::remove(output.c_str());
 }
 
 }  // namespace
